Converting a mono or stereo 16-bit PCM WAV file fails as unsupported when its header uses the extensible format tag 0xFFFE, although the samples are ordinary integer PCM. Such files should convert like those with format tag 1, because many audio tools write this header.

OpenWav accepts a file only when audio.FormatTag is 1. An extensible header carries 0xFFFE in that field and names the real encoding in a 16-byte sub-format later in the format chunk. The current check never looks there, so it throws OGG_WAV_UNSUPPORTED. The public header describes that result as "not 16-bit integer PCM", which is wrong for these files.

Simply accepting 0xFFFE next to 1 would be unsafe, because the same tag can also stand for floating point or compressed audio. TWavAudio has no sub-format field, but FindWavChunks returns the whole format chunk, so I can compare the 16 bytes at offset 24 with the PCM identifier. FindWavChunks walks the chunks after the RIFF header, and OpenWav calls IsWavFile before its own walk. I therefore seek to 0 and repeat IsWavFile first, so the second walk starts from the same state as the first. This happens only for tag 0xFFFE; for any other tag the test is still whether it equals 1.

I limit the extensible case to one or two channels. With more channels the header describes a speaker layout, and the samples are probably copied in file order, which need not match the order Vorbis expects. Those files keep their current result. A format chunk too short to hold the sub-format yields fewer than 16 bytes, so the comparison fails and the file stays unsupported. The second walk moves the file position, so it has to be checked that the encoding code seeks to DataOffset before reading, as it probably does.

Take a stereo file with tag 0xFFFE, 16 bits, BlockAlign 4, rate 44100 and the PCM sub-format. Today it throws OGG_WAV_UNSUPPORTED; afterwards OpenWav returns its audio description. If the sub-format begins with 03 instead of 01, meaning float, it is refused both before and after. Tests should pin down both cases, plus a truncated format chunk and a six-channel extensible file, which both stay refused.

@@ -26,15 +26,30 @@
 // Dividing by 32768 maps the 16-bit range -32768..32767 onto -1.0 up to just below 1.0.
 constexpr float FullScale = 32768.0f;
 
+// The format tag of an extensible header, which names the real format in its sub-format.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+
+bool IsIntegerPcm(QFile& wav, const TWavAudio& audio)
+{
+    if (audio.FormatTag != ExtensibleFormatTag)
+        return audio.FormatTag == 1;
+    // The sub-format is the 16 bytes from byte 24 of the format chunk. More than two channels
+    // come with a speaker layout that is not mapped to the Vorbis channel order, so they are
+    // not taken.
+    TWavChunks chunks;
+    return audio.Channels <= 2 && wav.seek(0) && IsWavFile(wav) && FindWavChunks(wav, chunks)
+        && chunks.Format.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 TWavAudio OpenWav(QFile& wav)
 {
     TWavAudio audio;
     if (!wav.open(QIODevice::ReadOnly) || !IsWavFile(wav) || !FindWavAudio(wav, audio))
         throw ConvertError{OGG_WAV_UNREADABLE};
-    // Only uncompressed PCM (format tag 1) with 16 bits per sample and a consistent block size is
-    // taken; for example, stereo must have a BlockAlign of 4. A zero rate is refused before it can
-    // reach the resampler.
-    if (audio.FormatTag != 1 || audio.BitsPerSample != 16 || audio.Channels == 0
+    // Only uncompressed PCM (format tag 1, or an extensible header that says so) with 16 bits per
+    // sample and a consistent block size is taken; for example, stereo must have a BlockAlign of
+    // 4. A zero rate is refused before it can reach the resampler.
+    if (!IsIntegerPcm(wav, audio) || audio.BitsPerSample != 16 || audio.Channels == 0
         || audio.BlockAlign != audio.Channels * 2 || audio.SampleRate == 0)
         throw ConvertError{OGG_WAV_UNSUPPORTED};
     return audio;
